If saving the reading position of the comic being left throws, the exception escapes the opener hook and can stop the next document from opening. Such a failure should not reach the caller. It should be told on standard error with its reason, so that it doesn't go unnoticed.

MainWindowOpenerHooks::SavePagePosition hands the call straight to modSearchCache::SavePagePosition and catches nothing. Whatever that routine throws therefore leaves through the hook into the code that is opening a document. The hook runs before the open document is replaced, and the rating step follows it, so an exception here probably abandons both the rating step and the opening. That is a poor trade: the position is a convenience for the comic being left, while the new document is what the user asked for. I still have to check which failures modSearchCache handles by itself, but the hook should not depend on that.

I put the guard in this hook because this is where the call passes from the opener to the manager module. Catching in the opener would make it judge a module that it deliberately reaches only through hooks. A silent catch would be shorter, but the user would then lose a reading position with no trace of why. Standard error fits, because the toolkit also reports failed event handlers there by default. I leave CheckAskRating alone, since that routine's contract already says that every failure ends it silently.

Suppose modSearchCache::SavePagePosition throws a std::runtime_error with the text "disk full". Today the exception leaves the hook and the caller has to deal with it. With the guard, the hook returns normally and standard error gets "Saving the page position failed: disk full". If something that is not a std::exception is thrown, there is no text to quote, so the line ends in "unknown error", the same words that the toolkit's event boundary uses. When nothing is thrown, the hook makes the same single call and prints nothing.

The hook returns void, so the caller isn't told about the failure, and it has no use for that knowledge when it is about to replace the document anyway. The file's opening comment should mention this exception to plain forwarding. A test should make the save throw, then check that the hook returns and that the reason appears on standard error. This probably needs a way to provoke a failure inside modSearchCache, because the hook calls a free function directly.

@@ -4,8 +4,13 @@
  * the window up anew through LoadedMainWindow and keep no pointer, so it may be loaded or unloaded
  * between calls. Without a window, questions give false, 0 or nullptr and requests do nothing.
  * InstallMainWindowHooks has to run before the hook slots lead here.
+ * A failure to save the page position is told on standard error and goes no further, so that it
+ * cannot stop the opening of the next document.
  */
 #include "mainwindow/MainWindowHooks.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "core/modMainStartState.h"
 #include "mainwindow/StandIns.h"
@@ -91,7 +96,15 @@
 }
 
 void MainWindowOpenerHooks::SavePagePosition() {
-  modSearchCache::SavePagePosition();
+  // The caller is about to replace the open document; losing the old one's position must not keep
+  // the new one from opening.
+  try {
+    modSearchCache::SavePagePosition();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Saving the page position failed: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "Saving the page position failed: unknown error\n");
+  }
 }
 
 void MainWindowOpenerHooks::CheckAskRating() {
